The provider behind our file dialog decides whether an entry is a drive, a folder or a file twice, once for its icon and once for its type text. It also spells out the drive, folder and file icons in both icon overloads. A later correction can easily reach one place and miss another, leaving a row whose icon and type text disagree. Please have each of these decisions made in one place, and simplify how the open and save modes are set and the chosen file is returned. Icons, texts and dialog behaviour must stay exactly as they are.

The provider answers three questions, and two of them begin with the same classification. Both `icon(const QFileInfo&)` and `type(const QFileInfo&)` test `info.isRoot()` first, then `info.isDir()`, and treat whatever remains as a file. The order matters because a root is also a directory, so testing `isDir()` first would turn a drive into a plain folder. That rule currently exists in two copies, and nothing ties them together.

The icons have a second duplication. The `IconType` overload already maps `Drive` to `SP_DriveHDIcon`, `Folder` to `SP_DirIcon` and everything left over to `SP_FileIcon`. The `QFileInfo` overload names the same three pixmaps again. If somebody picks another drive icon in the switch, entries looked up by `QFileInfo` keep the old one. Each overload also fetches the application style for itself and repeats `style->standardIcon` on every return.

I put the classification into a small function, `IconTypeOf`, which returns the `IconType` that Qt already defines. A new enum would only have to be translated back into `Drive`, `Folder` and `File`, and the switch already speaks those names. The function uses just `isRoot()` and `isDir()`, as the present code does. This matters because the dialog must never open a listed file: closing such a descriptor could drop the process's locks on its own database.

With that in place, the `QFileInfo` overload only has to decide what is special about links. For a link it picks `SP_DirLinkIcon` or `SP_FileLinkIcon`, and for anything else it hands the classified type to the `IconType` overload. I could add link values to the classification instead, but `IconType` has none, and the type text makes no distinction for links. Keeping the link test in the icon code leaves the shared rule as small as possible.

One edge case needs care. Today `isRoot()` returns before `isSymLink()` is ever consulted, so an entry that Qt reports as a root gets the drive icon even if it also counts as a link. A careless rewrite that tests for links first would give it a link icon. The new condition therefore requires `kind != Drive` before it looks at `isSymLink()`. A dangling link is no directory, so it classifies as `File` and keeps `SP_FileLinkIcon`, as now.

Take a link to an existing folder. The present lines find `isRoot()` false and `isDir()` true, and return `SP_DirLinkIcon` with the type text "Directory". In the new code `IconTypeOf` gives `Folder`, the link test succeeds, and the same icon and text come out. For an ordinary file named `README`, both versions give `SP_FileIcon`, and since its suffix is empty, both give the text "File".

For the texts I change only the conditions and leave the `QCoreApplication::translate` calls with their literal arguments. The repeated context string invites a helper that takes the text as a parameter. However, the translation tools collect strings by reading literal arguments, so such a helper could hide these texts from them. The gain would be a few characters per line, which is not worth that risk. The icons have no such concern, so `StandardIcon` can fetch the style and look up the pixmap for both overloads.

In `ChooseFile`, the open and save branches call the same two setters with different values, and the save branch adds the overwrite option. I name the question once, as `opens`, and choose both values from it. `DontConfirmOverwrite` can then be set unconditionally, because its value is already a comparison with `SaveWithoutReplaceQuestion`. For `Open` that comparison is false, which is the option's default, so the extra call changes nothing. For `Save` it is false and for `SaveWithoutReplaceQuestion` true, exactly as before.

The end of the function asks for `selectedFiles()` twice, once to see whether the list is empty and once to take its first element. `value(0)` covers both, since it returns a default-constructed `QString` when the list has no element 0. With an accepted dialog whose list is `/data/a.txt`, both versions return that path. With an empty list, both return an empty string. The cancelled case keeps its own early return, so a cancelled dialog still never has its selection read. The callers that go through `ChooseFile`, such as the database, export and picture dialogs, therefore need no change.

A test should pin the pairing of icon and type text for a root, a folder, a plain file and links to a folder and to a file, plus a dangling link. The provider is local to this source file, so such a test probably has to reach it through the dialog's model. It is also worth checking the accept mode, file mode and overwrite option for all three `FileDialogKind` values, because those settings now share unconditional calls.

@@ -9,46 +9,55 @@
 namespace tavrel::ui {
 namespace {
 
+QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// Drive, Folder or File, without opening the entry. A root is a directory too, so it is
+// asked for first; a link counts as what it points to, and a dangling one as a file.
+QAbstractFileIconProvider::IconType IconTypeOf(const QFileInfo& info) {
+    if (info.isRoot())
+        return QAbstractFileIconProvider::Drive;
+    return info.isDir() ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File;
+}
+
 // Icons and type texts from what a directory listing already knows (folder, file, link),
 // never from a file's contents. The default provider asks the MIME database, which reads a
 // file whose name does not settle its type.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
 public:
     QIcon icon(IconType type) const override {
-        QStyle* style = QApplication::style();
         switch (type) {
         case Computer:
-            return style->standardIcon(QStyle::SP_ComputerIcon);
+            return StandardIcon(QStyle::SP_ComputerIcon);
         case Desktop:
-            return style->standardIcon(QStyle::SP_DesktopIcon);
+            return StandardIcon(QStyle::SP_DesktopIcon);
         case Trashcan:
-            return style->standardIcon(QStyle::SP_TrashIcon);
+            return StandardIcon(QStyle::SP_TrashIcon);
         case Network:
-            return style->standardIcon(QStyle::SP_DriveNetIcon);
+            return StandardIcon(QStyle::SP_DriveNetIcon);
         case Drive:
-            return style->standardIcon(QStyle::SP_DriveHDIcon);
+            return StandardIcon(QStyle::SP_DriveHDIcon);
         case Folder:
-            return style->standardIcon(QStyle::SP_DirIcon);
+            return StandardIcon(QStyle::SP_DirIcon);
         case File:
             break;
         }
-        return style->standardIcon(QStyle::SP_FileIcon);
+        return StandardIcon(QStyle::SP_FileIcon);
     }
     QIcon icon(const QFileInfo& info) const override {
-        QStyle* style = QApplication::style();
-        if (info.isRoot())
-            return style->standardIcon(QStyle::SP_DriveHDIcon);
-        if (info.isDir())
-            return style->standardIcon(info.isSymLink() ? QStyle::SP_DirLinkIcon
-                                                        : QStyle::SP_DirIcon);
-        return style->standardIcon(info.isSymLink() ? QStyle::SP_FileLinkIcon
-                                                    : QStyle::SP_FileIcon);
+        const IconType kind = IconTypeOf(info);
+        // A root keeps the drive icon, link or not.
+        if (kind != Drive && info.isSymLink())
+            return StandardIcon(kind == Folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
+        return icon(kind);
     }
     // In the words of Qt's own translations.
     QString type(const QFileInfo& info) const override {
-        if (info.isRoot())
+        const IconType kind = IconTypeOf(info);
+        if (kind == Drive)
             return QCoreApplication::translate("QAbstractFileIconProvider", "Drive");
-        if (info.isDir())
+        if (kind == Folder)
             return QCoreApplication::translate("QAbstractFileIconProvider", "Directory");
         const QString suffix = info.suffix();
         return suffix.isEmpty()
@@ -74,18 +83,15 @@
         dialog.selectFile(start.fileName());
     if (!request.objectName.isEmpty())
         dialog.setObjectName(request.objectName);
-    if (request.kind == FileDialogKind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                         request.kind == FileDialogKind::SaveWithoutReplaceQuestion);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool opens = request.kind == FileDialogKind::Open;
+    dialog.setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     request.kind == FileDialogKind::SaveWithoutReplaceQuestion);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Empty as well when the dialog names no file.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace tavrel::ui
